The history child process records its answers and exits, so the promise tests cannot use it to check what happens to answers that another program's lock still holds up after the last Record. Let a caller ask, through a final +MS argument, for one last bounded flush. The output should say which answers it commits, how long it takes and how many stay pending. Runs without +MS must print what they print today.

The child prints "recorded N" once an answer is committed, then goes straight to the "longest" line and any notice. HistoryStore keeps an answer that Record could not write and tries it again with the next Record or in Flush. After the last answer there is no next Record, and the child does not call Flush at this point. Anything still held up is therefore left to the store's closing, which owns up to it as unsaved. Flush promises to wait out a lock for `within` at most, and a test that works from a separate process needs a way to exercise that promise.

I make this an option because the tests probably read the child's output line by line, and an unconditional flush would change both the output and what the store has left to own up to when it closes. The option is +MS, and it must come last. When the last argument starts with '+', I read flush_ms from it and lower argc by one, so the existing test of argv[3] works as before for FSIZE and @AT. flush_ms starts at -1, which means no flush, and +0 still asks for one with no waiting time allowed.

Flush returning 0 is not enough to claim that the answers are recorded. A store that has been turned off probably has nothing pending either, although its answers never reached the file. I therefore print the remaining "recorded N" lines only when nothing is pending and Status() is still kOn. If Flush leaves some answers pending, I report none of them as recorded, because the count alone does not say which ones went through. That can understate what was committed, but it never overstates it. Standard output is flushed right after those lines, as the recording loop does, so a parent process sees them promptly.

Take COUNT 3 and +1000, with another program's lock held through every Record and released shortly afterwards. Today the argument +1000 goes to the FSIZE branch, because it does not start with '@', so no flush is requested at all. With the change, the child prints "recorded 0", "recorded 1" and "recorded 2", then "flushed" with the elapsed milliseconds, "pending 0" and "longest". If the lock outlasts the whole second, the three "recorded" lines are absent and the count is "pending 3". With the arguments 3 4096 +500, argc drops from 5 to 4, so 4096 is still the file size limit and 500 becomes the flush time.

The one incompatibility is an FSIZE written with a leading plus as the last argument, which now means a flush. That spelling is unlikely, but the callers should be checked for it. A test should pin down both lock cases, compare the "flushed" time with the requested bound plus some slack, and confirm that a run without +MS prints neither "flushed" nor "pending". The "longest" figure still covers Record alone, since the flush is timed separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A tutor's history, as the promise tests drive it from a process of its own:
-//     history_child FILE COUNT [FSIZE | @AT]
+//     history_child FILE COUNT [FSIZE | @AT] [+MS]
 // records COUNT answers, numbered from 0, printing "recorded N" once each is
 // committed, then "longest MS" (the longest Record) and any notice. With
 // FSIZE, files may grow no larger (SIGXFSZ ignored); with @AT, it opens the
-// history at AT (ms since 1970), so that two children open it at once.
+// history at AT (ms since 1970), so that two children open it at once. With
+// +MS, always last, it flushes the answers still held up after the last
+// Record, waiting MS at most: before "longest" it prints "recorded N" for
+// them if all are committed, "flushed MS" (the time taken) and "pending N"
+// (how many are left).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         return 2;
+    }
+    long long flush_ms = -1;  // no flush at the end unless +MS asks for one
+    if (argc > 3 && argv[argc - 1][0] == '+') {
+        --argc;
+        flush_ms = std::atoll(argv[argc] + 1);
     }
     if (argc > 3 && argv[3][0] == '@') {
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(
@@ -55,6 +64,20 @@
         }
         std::fflush(stdout);
     }
+    if (flush_ms >= 0) {
+        const auto start = Clock::now();
+        const std::size_t pending = store.Flush(std::chrono::milliseconds(flush_ms));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        // A history turned off may have nothing pending and yet have kept
+        // nothing: only one still on has committed them.
+        const bool kept = pending == 0 && store.Status() == talmo::HistoryStore::State::kOn;
+        for (; kept && unreported < count; ++unreported) {
+            std::printf("recorded %ld\n", unreported);
+        }
+        std::fflush(stdout);
+        std::printf("flushed %.1f\n", took.count());
+        std::printf("pending %zu\n", pending);
+    }
     std::printf("longest %.1f\n", longest);
     if (const auto notice = store.TakeNotice()) {
         std::printf("notice %s\n", notice->c_str());
